When a check on building behaviours once, or on a missing behaviour, fails, the output says little: pointer values, a bare count, or "false" where a trace was written. A lost attribute 17 would even dereference null. These failures should say in words what was expected, show any unwanted trace and tell which request caused it, so that a broken build can be understood from its log.

The checks themselves are right, but their failure text is poor. In the first test, the check on the name "Walker" carries a message, while the three checks after it carry none. The comparison of `data->behaviors.get(4)` with `every` would print two pointers, and the size check would print a number against 2. The explanation of the identity check stands in a comment, which a reader of a build log does not have at hand. I move that explanation into the message and give the size check a message of its own.

The check on attribute "17" has a harder problem. `as<Attribute>()` returns null when the Dynamic is null, and the present line reads `->type` from the result at once. If behaviour 4 lost that attribute and the lookup gave null, the test would dereference a null pointer, most likely ending the whole test program without naming the attribute. I hold the result in a local variable and use `ASSERT_TRUE` on it first. It has to be an assertion rather than an expectation, because the following line reads through the pointer. With an attribute of type "map", both forms pass. With a null one, the new form stops this test and says that behaviour 4 has lost its attribute 17.

In the missing-behaviour test, `EXPECT_TRUE(traces.lines().empty())` runs once, after both requests for 42. Suppose the first request wrote the trace "no behaviour 42" and the second wrote nothing. The present line reports only that the value was false where true was expected. The new comparison with an empty `std::vector<std::string>` prints the captured text, because GoogleTest prints the contents of a vector of strings, and the message names the first request. If only the second request traced, the message names the second one instead.

I could append the captured lines to the existing check by hand, but that needs a loop or a helper just to build the text, while `EXPECT_EQ` already prints them. Checking after each request makes it necessary to call `traces.clear()` at the end of each round. Otherwise a trace from the first request would still be in the capture and the second request would be blamed as well. Clearing hides nothing, since the lines have been compared by then. Both requests still go to the same `data`, so the test still covers a first miss that changes the second answer.

No check becomes weaker: the identity, the type "map", the size 2, the two null results and the absence of traces are all still required. Only the tests change, so the game data behaves as before. I add no further test, because these lines are tests themselves. The new messages can be reviewed by temporarily breaking an expected value, for example the size, and reading the output. The types used in the new lines are ones that this test already reaches through its present includes, so no new include is needed.

@@ -25,22 +25,29 @@
   auto walker = data->behaviors.get(3);
   ASSERT_TRUE(walker);
   EXPECT_EQ(walker->name, "Walker") << "the shared view is pointed at each record in turn";
-  // The same object is returned, so a change made through one holder is seen by the others.
-  EXPECT_EQ(data->behaviors.get(4), every);
+  EXPECT_EQ(data->behaviors.get(4), every)
+      << "a second request returns the same object, so a change made through one holder is seen by the others";
   // Building behaviour 3 moved the shared view to another record. Behaviour 4 must still have its
   // own attributes afterwards, so it cannot depend on where that view points.
-  EXPECT_EQ(data->behaviors.get(4)->attributes.get("17").as<quorvel::models::behaviors::Attribute>()->type, "map");
-  EXPECT_EQ(data->behaviors.size(), 2u);
+  auto attribute = data->behaviors.get(4)->attributes.get("17").as<quorvel::models::behaviors::Attribute>();
+  ASSERT_TRUE(attribute) << "behaviour 4 has lost its attribute 17 after behaviour 3 was built";
+  EXPECT_EQ(attribute->type, "map") << "attribute 17 of behaviour 4 must not follow the shared view to behaviour 3";
+  EXPECT_EQ(data->behaviors.size(), 2u) << "only behaviours 3 and 4 were asked for, and each is built once";
 }
 
 TEST_F(GameDataTest, AMissingBehaviourIsNullWithoutATrace) {
   auto data = Data::get();
   // Starts after the data is loaded, so that traces from start-up are not counted.
   testing_support::TraceCapture traces;
-  EXPECT_FALSE(data->behaviors.get(42));
   // Asked twice, because a first miss must not change how the second one is answered.
-  EXPECT_FALSE(data->behaviors.get(42));
-  EXPECT_TRUE(traces.lines().empty());
+  for (const char* request : {"first", "second"}) {
+    EXPECT_FALSE(data->behaviors.get(42)) << "the " << request << " request for behaviour 42 must give null";
+    // Compared with an empty list, so that a failure prints the traces themselves.
+    EXPECT_EQ(traces.lines(), std::vector<std::string>())
+        << "the " << request << " request for behaviour 42 must not trace";
+    // Cleared, so that the second request is not blamed for a trace of the first.
+    traces.clear();
+  }
 }
 
 TEST_F(GameDataTest, ABehavioursFileWhoseRootIsNoListOfBehavioursIsRefusedByName) {
